After an IniFile changes its file, the tests check the saved bytes and single lookups, and in one test the list of section names too. An object that saves correctly but goes on listing a deleted key, or misses a new one, could therefore pass. After writes, deletions, erasures, refused writes and deferred writes, the tests should hold the object's sections, keys and values to the file's. Longer runs of mixed edits should be covered as well: saved one by one, deferred, and made by two objects in turn. Station settings depend on memory and disk agreeing.

IniFile keeps the parsed file in memory and also writes it out, so each edit has two results: the bytes on disk and the state of the object. Its header promises that the object's view always equals what a fresh read gives. The tests pin the bytes well, but they look at the object's state through a few chosen lookups.

The test that deletes a key and erases a section shows the gap. After `DeleteKey("B", "z")` and `EraseSection("A")` it compares the file with "[B]\r\na=2\r\n" and then ends. The object that made those edits is not asked anything more, so if it still listed z, or still answered for section A, the test would pass.

The table of files from other tools goes one step further, because it compares `ReadSections()` of the editing object with that of a fresh one. Its comment says this shows that the object's state matches the saved file. Section names alone cannot show that much: a stale key name or a wrong value outside the listed reads is left out of the comparison.

What I want is one way to ask an object for everything it lists and reads. `ViewOf` walks `ReadSections()`, then `ReadSection()` for each section, then reads each key with `ReadString()`. It returns plain strings such as "[B]" and "a=2". When two views differ, the failure output of gtest then reads like two small INI files, which is easier to follow than a nested structure.

While it walks, `ViewOf` also expects `SectionExists` and `ValueExists` to agree with the listings. The object has an index for lookups beside its list of lines, so the listings and the lookups can probably drift apart after an edit. A value that a lookup does not find would appear as "(missing)" and so differ from the file's view.

I compare in the test bodies and not in a helper that takes the object and asserts by itself. An `EXPECT_EQ` inside a shared helper would report the helper's line, and the reader would have to work out which step failed. With `ViewOf` and `ViewOnDisk` returning values, the failing line is the one in the test. Where the expected content is short I spell it out, because comparing two objects of the same class would miss a fault that they share.

For the deletion test the new expectation is exact. The view must be {"[B]", "a=2"}. An object that still held z would give a further entry for it, and one that still held section A would give "[A]" as well; today's lines let both through. For an object that works properly, the bytes and the view both pass.

In the table of other tools' files, comparing the two views replaces comparing the two section lists. Nothing is lost by that, since each section name stands in the view as its own entry, in order. Keys and values now take part as well, including those that the case does not name among its reads.

Refused writes need more than a changed value. The present lines refuse K=2 on a read-only file and read K back as 1. A refused new key or a refused new section would leave a different trace in memory, namely an extra line. I therefore add a refused S/L and a refused T/K, and expect the view to be just "[S]" and "K=1" afterwards.

Deferred writes are the case where memory and disk differ on purpose. Inside the batch the view should be "[S]", "K=2", "L=3" while the file still has its old bytes. After the abandoned batch that wrote K=9, the view has to be the same three entries again, with 2 for K. The present lines read only L inside the first batch and only K after the second.

Most of the existing edits come singly or in short runs, whereas positions remembered by the object are most at risk when lines above and below them move repeatedly. So I want a fixed run of ten edits with the whole file spelled out after each one. For example, deleting the only key of C must leave "[C]" standing with no keys. The next edit, which writes q, must then give "[C]" followed by "q=7", not a second header. The run also writes a deleted key and an erased section again, and erases the first section at the end.

The files in that run hold no comments, blank lines or quoted values, so their lines are exactly what `ViewOf` returns. One list per edit then serves for both the bytes and the view, which avoids two expectations that could contradict each other. It also keeps out a question that I would rather not settle here: whether blank lines around an erased section go with it.

The same run is worth making in three ways. The first keeps a `BatchedReads` open, so that the reads between edits answer from memory without checking the file for changes; otherwise a fresh load could hide a bad state. The second defers all the edits, once abandoned and once committed, and checks that the file stays as it was until `Commit`. The third lets two objects take turns, so that each has to take in the other's change before it edits, and both must show the same view after every step.

I leave out deletions of a missing key or section, because the documented behaviour does not say whether the file is written then. Deletions on a read-only file stay out too; they probably throw as writes do, but that should be checked against the implementation first. Every expectation I add follows from the documented rules or from bytes that the tests already pin. No helper outside this file has to change.

@@ -4,7 +4,8 @@
  * keeps the file's content between calls and looks again when the file has changed, so a second
  * object or a direct write plays the other program. A save rewrites the whole file with CR LF line
  * ends but keeps comments, blank lines and order. A write that fails throws IniWriteError and must
- * leave the old content, on disk and in the object.
+ * leave the old content, on disk and in the object. ViewOf gives all that an object lists and
+ * reads, so that after a change its memory can be compared with the file as a whole.
  */
 #include "platform/IniFile.h"
 
@@ -34,6 +35,26 @@
 class IniFileTest : public test_support::StationFolderTest {
  protected:
   std::string Path() const { return InFolder("Settings.ini"); }
+
+  // All that the object lists and reads, as the lines of a plain file: "[Section]", then its keys
+  // as "key=value". The lookups must agree with the listings on what exists. Comments, blank lines
+  // and lines above the first header are in no view, and a value stands there as it is read,
+  // without the quotes that the file may hold around it.
+  static std::vector<std::string> ViewOf(const IniFile& ini) {
+    std::vector<std::string> view;
+    for (const std::string& section : ini.ReadSections()) {
+      EXPECT_TRUE(ini.SectionExists(section)) << section;
+      view.push_back("[" + section + "]");
+      for (const std::string& key : ini.ReadSection(section)) {
+        EXPECT_TRUE(ini.ValueExists(section, key)) << section << "/" << key;
+        view.push_back(key + "=" + ini.ReadString(section, key, "(missing)"));
+      }
+    }
+    return view;
+  }
+
+  // The view of an object that has nothing in memory yet, so it can only come from the file.
+  std::vector<std::string> ViewOnDisk() const { return ViewOf(IniFile(Path())); }
 };
 
 // An integer that is empty, has trailing letters or does not fit 32 bits reads as the caller's
@@ -125,6 +146,10 @@
             "Off=0\r\n"
             "[Third]\r\n"
             "Flag=1\r\n");
+  // The object that made the four writes lists the same, with the new spelling of "beta".
+  EXPECT_EQ(ViewOf(ini), (std::vector<std::string>{"[First]", "Alpha=1", "beta=20", "Delta=new", "[Second]", "Gamma=3",
+                                                   "Off=0", "[Third]", "Flag=1"}));
+  EXPECT_EQ(ViewOf(ini), ViewOnDisk());
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFile) {
@@ -155,6 +180,11 @@
   // The refused value must not stay behind in the object either: a read after the failure gives 1,
   // not the 2 that never reached the disk.
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+  // A refused key or section that is new would stay behind as an additional line, so the listings
+  // have to be free of it too.
+  EXPECT_THROW(ini.WriteInteger("S", "L", 3), platform::IniWriteError);
+  EXPECT_THROW(ini.WriteInteger("T", "K", 4), platform::IniWriteError);
+  EXPECT_EQ(ViewOf(ini), (std::vector<std::string>{"[S]", "K=1"}));
   EXPECT_EQ(ReadFile("Settings.ini"), "[S]\r\nK=1\r\n");
 
   // A missing file is created by a write, but a missing parent folder makes the write fail.
@@ -172,6 +202,7 @@
     ini.WriteInteger("S", "K", 2);
     ini.WriteInteger("S", "L", 3);
     EXPECT_EQ(ini.ReadInteger("S", "L", 0), 3);
+    EXPECT_EQ(ViewOf(ini), (std::vector<std::string>{"[S]", "K=2", "L=3"}));
     EXPECT_EQ(ReadFile("Settings.ini"), "[S]\r\nK=1\r\n");
     batch.Commit();
   }
@@ -183,6 +214,7 @@
     ini.WriteInteger("S", "K", 9);
   }
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), 2);
+  EXPECT_EQ(ViewOf(ini), (std::vector<std::string>{"[S]", "K=2", "L=3"}));
   EXPECT_EQ(ReadFile("Settings.ini"), "[S]\r\nK=2\r\nL=3\r\n");
 }
 
@@ -221,6 +253,10 @@
   // Erasing removes the header together with its keys, so only [B] and its remaining key are left.
   ini.EraseSection("A");
   EXPECT_EQ(ReadFile("Settings.ini"), "[B]\r\na=2\r\n");
+  // The object must have let go of z and of [A] as well, not only the file.
+  EXPECT_EQ(ViewOf(ini), (std::vector<std::string>{"[B]", "a=2"}));
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("B", "z"));
 }
 
 // A name given twice: the first section of a name and the first line of a key count, also
@@ -246,6 +282,10 @@
   ini.EraseSection("A");
   EXPECT_EQ(ini.ReadInteger("a", "k", 99), 3) << "the other header is the first now";
   EXPECT_EQ(ini.ReadInteger("A", "m", 99), 4);
+  // No name is given twice any more, so the listings hold each line below a header once. "k=0"
+  // still belongs to no section.
+  EXPECT_EQ(ViewOf(ini), (std::vector<std::string>{"[b]", "x=5", "y=6", "[a]", "k=3", "m=4"}));
+  EXPECT_EQ(ViewOf(ini), ViewOnDisk());
 }
 
 // Files as other tools write them, one operation each: what it reads and what the file holds after.
@@ -313,9 +353,9 @@
         EXPECT_EQ(reader->ReadString(read.section, read.key, "-"), read.value) << read.section << "/" << read.key;
       }
     }
-    // Both must list the same sections, which shows that the object's state after the edit matches
-    // what parsing the saved file gives.
-    EXPECT_EQ(ini.ReadSections(), fresh.ReadSections());
+    // Both must list the same sections and keys and read the same values, also those that the case
+    // does not name: the object's state after the edit matches what parsing the saved file gives.
+    EXPECT_EQ(ViewOf(ini), ViewOf(fresh));
   }
 }
 
@@ -414,6 +454,113 @@
   EXPECT_EQ(ReadFile("Settings.ini"), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
+// A run of edits in which each one moves, removes or brings back lines that the earlier ones
+// touched. The tests below make the same run in different ways and expect the same files.
+class IniFileEditsTest : public IniFileTest {
+ protected:
+  // One edit and the whole file after it. The files hold no comment, no blank line and no quoted
+  // value, so their lines are also exactly what ViewOf has to give.
+  struct Edit {
+    const char* name;
+    std::function<void(IniFile&)> apply;
+    std::vector<std::string> lines;
+  };
+
+  static std::string FileOf(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    return file;
+  }
+
+  const std::vector<std::string> before_ = {"[A]", "k=1", "l=2", "[B]", "m=3"};
+  const std::vector<Edit> edits_ = {
+      {"a key added to the last section", [](IniFile& ini) { ini.WriteString("B", "n", "4"); },
+       {"[A]", "k=1", "l=2", "[B]", "m=3", "n=4"}},
+      {"the first key deleted", [](IniFile& ini) { ini.DeleteKey("A", "k"); },
+       {"[A]", "l=2", "[B]", "m=3", "n=4"}},
+      // The key comes back at the end of its section, not where it stood before.
+      {"the deleted key written again", [](IniFile& ini) { ini.WriteString("A", "k", "5"); },
+       {"[A]", "l=2", "k=5", "[B]", "m=3", "n=4"}},
+      {"a new section", [](IniFile& ini) { ini.WriteString("C", "p", "6"); },
+       {"[A]", "l=2", "k=5", "[B]", "m=3", "n=4", "[C]", "p=6"}},
+      // The header stays, and the next write has to find it although no key is left below it.
+      {"the only key of a section deleted", [](IniFile& ini) { ini.DeleteKey("c", "P"); },
+       {"[A]", "l=2", "k=5", "[B]", "m=3", "n=4", "[C]"}},
+      {"a key written to a section without keys", [](IniFile& ini) { ini.WriteString("C", "q", "7"); },
+       {"[A]", "l=2", "k=5", "[B]", "m=3", "n=4", "[C]", "q=7"}},
+      {"the section in the middle erased", [](IniFile& ini) { ini.EraseSection("B"); },
+       {"[A]", "l=2", "k=5", "[C]", "q=7"}},
+      {"a key replaced in another spelling", [](IniFile& ini) { ini.WriteString("a", "L", "8"); },
+       {"[A]", "L=8", "k=5", "[C]", "q=7"}},
+      // Only the written key returns with the section; n went with the old one.
+      {"the erased section written again", [](IniFile& ini) { ini.WriteString("B", "m", "9"); },
+       {"[A]", "L=8", "k=5", "[C]", "q=7", "[B]", "m=9"}},
+      {"the first section erased", [](IniFile& ini) { ini.EraseSection("a"); },
+       {"[C]", "q=7", "[B]", "m=9"}},
+  };
+};
+
+// The batch is open during the whole run, so the reads between the edits answer from the object's
+// memory and do not check the file, which could cover up a wrong state.
+TEST_F(IniFileEditsTest, AfterEachSavedEditMemoryAndFileHoldTheSame) {
+  WriteFile("Settings.ini", FileOf(before_));
+  IniFile ini(Path());
+  const IniFile::BatchedReads reads(ini);
+  EXPECT_EQ(ViewOf(ini), before_);
+  for (const Edit& edit : edits_) {
+    SCOPED_TRACE(edit.name);
+    edit.apply(ini);
+    EXPECT_EQ(ViewOf(ini), edit.lines);
+    EXPECT_EQ(ReadFile("Settings.ini"), FileOf(edit.lines));
+    EXPECT_EQ(ViewOnDisk(), edit.lines);
+  }
+}
+
+TEST_F(IniFileEditsTest, DeferredEditsShowInTheObjectAndReachTheFileTogetherOrNotAtAll) {
+  WriteFile("Settings.ini", FileOf(before_));
+  IniFile ini(Path());
+  {
+    IniFile::DeferredWrites abandoned(ini);
+    for (const Edit& edit : edits_) edit.apply(ini);
+    EXPECT_EQ(ViewOf(ini), edits_.back().lines);
+  }
+  // Deleted keys and erased sections are back, and the new ones are gone.
+  EXPECT_EQ(ViewOf(ini), before_);
+  EXPECT_EQ(ReadFile("Settings.ini"), FileOf(before_));
+  {
+    IniFile::DeferredWrites batch(ini);
+    for (const Edit& edit : edits_) {
+      SCOPED_TRACE(edit.name);
+      edit.apply(ini);
+      EXPECT_EQ(ViewOf(ini), edit.lines);
+      EXPECT_EQ(ReadFile("Settings.ini"), FileOf(before_));
+    }
+    batch.Commit();
+  }
+  EXPECT_EQ(ViewOf(ini), edits_.back().lines);
+  EXPECT_EQ(ReadFile("Settings.ini"), FileOf(edits_.back().lines));
+}
+
+// Each object makes every second edit, so it has to take in the other's change before its own; an
+// edit made on old content would undo the one before it.
+TEST_F(IniFileEditsTest, TwoObjectsTakingTurnsKeepEachOthersEdits) {
+  WriteFile("Settings.ini", FileOf(before_));
+  IniFile first(Path());
+  IniFile second(Path());
+  // Both hold the content from before the first edit.
+  EXPECT_EQ(ViewOf(first), before_);
+  EXPECT_EQ(ViewOf(second), before_);
+  bool firstsTurn = true;
+  for (const Edit& edit : edits_) {
+    SCOPED_TRACE(edit.name);
+    edit.apply(firstsTurn ? first : second);
+    firstsTurn = !firstsTurn;
+    EXPECT_EQ(ReadFile("Settings.ini"), FileOf(edit.lines));
+    EXPECT_EQ(ViewOf(first), edit.lines);
+    EXPECT_EQ(ViewOf(second), edit.lines);
+  }
+}
+
 // A read sees another writer's change by the file's size, time or inode, without reading a file
 // that has not changed; a change that keeps size and inode is seen by its time.
 TEST_F(IniFileTest, AChangeInPlaceIsSeenByItsTime) {
